Each run's output is cut to its last 64 KiB when the history is saved, but nothing limits what all those outputs add up to. An activity can have many runs, so the file can reach hundreds of megabytes, and every save copies and rewrites all of it.

Please give the saved outputs a shared budget of 256 MiB. The newest activities should have first claim on it. From the first activity that no longer fits, that one and the older ones should be saved with only a short tail of each output, marked as truncated. Histories within the budget must be saved exactly as today.

When a save runs, it walks `shared.order` under the store lock and pushes `saved_copy` of every activity into `copies`. For each run, that copy passes the output to `keep_saved_tail` with `kSavedOutputBytes`, which is 65536. The limit therefore applies to one run at a time. The loop never looks at what the outputs amount to together, so the total is limited only by how many runs the store holds.

The store itself is bounded to 3,000 activities, but that bounds activities and not runs. One activity can hold many runs, and each may contribute up to 64 KiB. This cost is paid repeatedly, because a save is scheduled after ordinary changes and always handles the whole history. The copying also happens while the store lock is held, so a large total delays everyone else who needs the store.

I want a second limit that covers all outputs in a save, set at 256 MiB. The number should leave ordinary histories alone. A full store of 3,000 activities with one run each at the per-run limit needs 3,000 times 65,536 bytes, or 196,608,000, which is below the 268,435,456 bytes of the budget. Only histories with thousands of runs will reach it.

When the budget is exceeded, something has to give way, and the oldest outputs are the ones least likely to be opened again. I don't want to drop them completely, because the end of an output usually says how the command finished. `kCardTail`, 1,024 bytes, is already what a collapsed card shows of a finished run, so it is a natural length for the shortened tail. Only the outputs change: commands, exit codes, titles and the other copied fields stay in the saved record.

The simplest approach would be to make the copies as today and shorten the old ones afterwards. That would still copy all the output under the lock and hold it in memory before discarding it. The copying function already states the opposite principle, that long texts are cut while copying and not after. I therefore decide first which activities keep their usual outputs, and pass the resulting limit into the copy.

The decision is made by `first_whole`, which walks `shared.order` from its newest end and subtracts each activity's need from the room left. The need is the sum over its runs of the smaller of the output size and `kSavedOutputBytes`. The walk stops at the first activity that does not fit, and everything before the returned position gets the short tail. I don't go on looking for smaller, older activities that might still fit: a single dividing point is easier to predict than whole and shortened records mixed by size. Only sizes are read, so the extra time under the lock is small.

`saved_copy` has callers outside this code, including tests that compare its result, so its signature and meaning must stay. The field-by-field body becomes `copy_with_outputs`, which takes the output limit, and `saved_copy` calls it with `kSavedOutputBytes`. The `truncated` flag has to use the same limit as the cut. Otherwise a 5,000-byte output shortened to 1,024 bytes would be saved as if it were complete.

As an example, take 1,000 activities with ten runs each, where every run printed 100,000 bytes of ASCII. Today each output is saved as 65,536 bytes plus the four-byte mark, so the 10,000 outputs take 655,400,000 bytes before JSON escaping. With the budget, each activity needs 655,360 bytes and the newest 409 fit, so `first_whole` returns 591. Their 4,090 outputs take 268,058,600 bytes and the 5,910 older ones take 1,028 bytes each, or 6,075,480. The total is 274,134,080 bytes.

For 3,000 activities with one such run each, `first_whole` reaches position 0 with room to spare. Every copy is then made with 65,536 as its limit, exactly as now. An empty store also gives 0, and the loop has nothing to copy. An activity without runs needs no room, so it never ends the walk by itself.

The budget is not an exact cap on the file. The short tails, the marks and the JSON escaping come on top of it, as do the other fields of each record. If the newest activity alone needs more than 256 MiB, which takes more than 4,096 runs at the per-run limit, its outputs are shortened too. I accept that, because exempting it would leave the total unbounded in just the case that grows fastest.

The outputs in the store are not touched, so during a session the user still has whatever the store holds. The difference appears after a restart, when older runs come back with the short tail and `truncated` set. Saving such a tail again is harmless: 1,024 ASCII bytes behind the mark make 1,028, and cutting that to its last 1,024 gives the same text. If the first cut had to move past part of a multi-byte character, later restarts can add up to three line feeds after the mark, but no text is lost.

A test should fill a store past the budget, save it, load the file into a second store and check both sides of the dividing point. The newest activities should have outputs equal to `keep_saved_tail` with `kSavedOutputBytes`, and the older ones should have the 1,024-byte tail with `truncated` set. A store that needs exactly the budget should be saved without shortening, because the walk stops only when the need is greater than the room. The existing comparisons of `saved_copy` should hold unchanged, since it still passes the same limit.

@@ -1,5 +1,6 @@
 #include "activities/history.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -35,9 +36,16 @@
   dst = src.size() <= limit ? src : keep_saved_tail(src, limit);
 }
 
-}  // namespace
-
-Activity saved_copy(const Activity& a) {
+// What the run outputs of one save may add up to. Each run has its own limit, but an activity may
+// have any number of runs, and every save writes them all. A full store with one output of
+// kSavedOutputBytes per activity stays below this.
+constexpr std::size_t kSavedOutputsTotal = std::size_t{256} * 1024 * 1024;
+// What is kept of each output of the activities that find no room in that total: as much as a
+// collapsed card shows.
+constexpr std::size_t kOldOutputBytes = kCardTail;
+
+// The copy a save keeps, each run's output cut to its last `output_limit` bytes.
+Activity copy_with_outputs(const Activity& a, std::size_t output_limit) {
   // Copy field by field so the long texts are cut while copying, not after.
   Activity s;
   s.agent.plan = a.agent.plan;
@@ -87,8 +95,8 @@
   for (const auto& run : a.runs) {
     TermRun r;
     r.command = run.command;
-    r.output = keep_saved_tail(run.output.view(), kSavedOutputBytes);
-    r.truncated = run.truncated || run.output.size() > kSavedOutputBytes;
+    r.output = keep_saved_tail(run.output.view(), output_limit);
+    r.truncated = run.truncated || run.output.size() > output_limit;
     r.exit_code = run.exit_code;
     r.started_at = run.started_at;
     r.duration_ms = run.duration_ms;
@@ -115,6 +123,12 @@
   return s;
 }
 
+}  // namespace
+
+Activity saved_copy(const Activity& a) {
+  return copy_with_outputs(a, kSavedOutputBytes);
+}
+
 void close_interrupted(Activity& a) {
   if (is_active(a.status)) {
     a.status = ActivityStatus::Cancelled;
@@ -130,6 +144,32 @@
 }
 
 namespace {
+
+// What the activity's run outputs take in a save at their usual limit, the cut marks aside.
+std::size_t saved_output_bytes(const Activity& a) {
+  std::size_t total = 0;
+  for (const auto& run : a.runs) total += std::min(run.output.size(), kSavedOutputBytes);
+  return total;
+}
+
+// The position in store order from which the activities are saved with their usual outputs; the
+// ones before it keep only kOldOutputBytes of each. The newest take the room first, and the first
+// one that does not fit ends the walk, so whole and shortened records never alternate.
+// Called with the store lock held; reads sizes only.
+std::size_t first_whole(const ActivityStore::Shared& shared) {
+  std::size_t room = kSavedOutputsTotal;
+  std::size_t at = shared.order.size();
+  while (at > 0) {
+    auto it = shared.by_id.find(shared.order[at - 1]);
+    if (it != shared.by_id.end()) {
+      const std::size_t need = saved_output_bytes(it->second.activity);
+      if (need > room) break;
+      room -= need;
+    }
+    --at;
+  }
+  return at;
+}
 
 // Every save, debounced or at exit, comes through here, so the switch that load_history leaves
 // off for a damaged file it could not copy aside keeps that file from being replaced.
@@ -146,9 +186,13 @@
   {
     std::lock_guard lock(shared.mutex);
     copies.reserve(shared.order.size());
-    for (const auto& id : shared.order) {
-      auto it = shared.by_id.find(id);
-      if (it != shared.by_id.end()) copies.push_back(saved_copy(it->second.activity));
+    // Decided before copying, so the output that is left out is never copied under the lock.
+    const std::size_t whole_from = first_whole(shared);
+    for (std::size_t i = 0; i < shared.order.size(); ++i) {
+      auto it = shared.by_id.find(shared.order[i]);
+      if (it == shared.by_id.end()) continue;
+      const std::size_t limit = i < whole_from ? kOldOutputBytes : kSavedOutputBytes;
+      copies.push_back(copy_with_outputs(it->second.activity, limit));
     }
   }
   std::string text;
